The mesh emission benchmark prints bare medians, so a reader cannot tell whether a figure means what its name says. A forced-split figure is printed the same way even if the engine left the mesh whole, and a noisy run looks like a steady one.

For every measurement, please report the fastest and slowest timed emission, how many emissions were split, and into how many pieces. Warn when a serial or forced-split measurement did not run as intended. Also show each mesh's node and face-list counts. This belongs on standard error; standard output and the exit status stay as they are.

Each measurement comes out of emit_us as a single double. The function runs 36 emissions, drops the first five as warm-up, and returns the median of the remaining 31. Everything else about those runs is lost when it returns. Apart from the machine's load average, the only other observation main makes is the split counter around the adaptive measurement, which becomes the splits flag.

The weak spot is the forced-split figure. main calls tarn_scene_set_mesh_threads(4) and trusts that the emissions are then split. Nothing checks this. If the engine left a 500-face list whole, the benchmark would still print a mesh_emit_split4_500 time, and the speed-up named in the header comment would compare two serial runs. The serial measurement has the opposite risk: a split there would make the baseline wrong. Neither case leaves a trace today.

The engine already exposes what I need. tarn_mesh_split_count gives the number of emissions split so far, and tarn_mesh_last_pieces gives the last split's piece count. Reading the counter before and after the loop in emit_us tells me how many of the 36 emissions were split. Both reads are outside the t0 to t1 interval, so they add nothing to a timed emission. The piece count is only meaningful for this measurement when at least one of its own emissions was split, because otherwise it describes an older split. I therefore print it only when splits is above zero.

I considered returning a struct from emit_us and letting main print the details. That would touch each use of serial, split and adaptive in the result lines, although those lines do not need to change. Keeping the double return value and passing the measurement's name, its face count and the expected splitting is smaller. The expectation has three cases: no emission split for serial, all of them for split4, and no fixed expectation for adaptive, where either outcome is a legitimate result. The existing splits flag in main keeps its own before and after reads, so its value is computed as it is now.

The details go to stderr. The stdout lines have a regular name, value and unit shape that a script probably reads, so I leave their text and order alone. The warnings do not change the exit status either: an unsplit forced run is something a person should judge, and on some machines it may be an acceptable outcome. The diagnostic lines start with a # so that they stand apart if both streams are captured together.

Two examples show the difference. If 30 of the timed serial emissions take 40 us and one takes 900 us, the present code returns 40.0 and the outlier disappears. With the change the return value is still 40.0, and stderr also says fastest 40.0 us, slowest 900.0 us, 0 of 36 emissions split. If the engine splits none of the split4 emissions at 500 faces, the present code prints an ordinary figure. Now stderr reports 0 of 36 emissions split, followed by a warning that 36 emissions were not split.

I also want to see what is being emitted, since the requested face count is not proof of what was loaded. tarn_mesh_face_list takes the same mesh and binding that the emission uses and reports its count. I start listed at 0 so that a list that cannot be built shows as zero faces. The lists are cached, so this call probably builds the list a little earlier than the first emission would have. That build would otherwise fall in the warm-up, which is not timed into the median, so the figures should not move.

std::minmax_element needs the algorithm header, which I include directly. The runs vector always holds 31 values, so dereferencing both iterators is safe. A check should pin down that stdout keeps the same lines in the same order, that each mesh size gives one stage line and three measurement lines on stderr, and that the adaptive measurement never triggers a warning.

@@ -1,8 +1,11 @@
 // Mesh emission: serial, forced-split (4 threads) and adaptive emission times of stage meshes of
 // 500, 1600 and 5000 faces, the split's speed-up with the machine's load average beside it, and
-// whether the adaptive rule splits each size.
+// whether the adaptive rule splits each size. Standard error tells how each measurement went: the
+// mesh emitted, the spread of the timed runs, the emissions split, and a warning when a serial or
+// forced-split measurement was not what its name says.
 #include "scene/mesh_emit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -28,10 +31,29 @@
     ~fixture() { tarn_mesh_free(&mesh); }
 };
 
+// What a measurement's thread setting should do to its emissions.
+enum class splitting { none, all, adaptive };
+
+// Tells on standard error how a measurement went; `splits` counts the warm-up's emissions too.
+void report_runs(const char *name, int faces, const std::vector<double> &runs, int emissions, int splits,
+                 splitting wanted) {
+    auto ends = std::minmax_element(runs.begin(), runs.end());
+    std::fprintf(stderr, "# %s %d: fastest %.1f us, slowest %.1f us, %d of %d emissions split", name, faces,
+                 *ends.first, *ends.second, splits, emissions);
+    if (splits > 0) std::fprintf(stderr, ", the last into %d pieces", tarn_mesh_last_pieces());
+    std::fprintf(stderr, "\n");
+    if (wanted == splitting::none && splits > 0)
+        std::fprintf(stderr, "# %s %d: warning: %d emissions were split\n", name, faces, splits);
+    if (wanted == splitting::all && splits < emissions)
+        std::fprintf(stderr, "# %s %d: warning: %d emissions were not split\n", name, faces, emissions - splits);
+}
+
 // Median microseconds of one emission inside a frame, over 31 frames after a warm-up.
-double emit_us(tarn_gfx *gfx, fixture &f) {
+double emit_us(tarn_gfx *gfx, fixture &f, const char *name, int faces, splitting wanted) {
+    const int emissions = 36;
     std::vector<double> runs;
-    for (int r = 0; r < 36; r++) {
+    int64_t before = tarn_mesh_split_count();
+    for (int r = 0; r < emissions; r++) {
         tarn_gfx_begin(gfx, 0);
         double t0 = bench_now();
         tarn_emit_mesh(gfx, &f.mesh, f.mats.data(), &f.tex, &f.proj, 0, nullptr, nullptr, 0);
@@ -39,6 +61,7 @@
         tarn_gfx_end(gfx);
         if (r >= 5) runs.push_back((t1 - t0) * 1e6);
     }
+    report_runs(name, faces, runs, emissions, static_cast<int>(tarn_mesh_split_count() - before), wanted);
     return bench_median(runs);
 }
 
@@ -49,13 +72,16 @@
     tarn_gfx_set_measure_only(gfx, 1);  // emission only: the rasteriser's time is not counted
     for (int faces : {500, 1600, 5000}) {
         fixture f(faces);
+        int32_t listed = 0;  // stays 0 when the list cannot be built
+        tarn_mesh_face_list(&f.mesh, &f.tex, &listed);
+        std::fprintf(stderr, "# stage %d: %d nodes, %d faces in the face list\n", faces, f.mesh.node_count, listed);
         tarn_scene_set_mesh_threads(1);
-        double serial = emit_us(gfx, f);
+        double serial = emit_us(gfx, f, "serial", faces, splitting::none);
         tarn_scene_set_mesh_threads(4);
-        double split = emit_us(gfx, f);
+        double split = emit_us(gfx, f, "split4", faces, splitting::all);
         tarn_scene_set_mesh_threads(0);
         int64_t before = tarn_mesh_split_count();
-        double adaptive = emit_us(gfx, f);
+        double adaptive = emit_us(gfx, f, "adaptive", faces, splitting::adaptive);
         bool splits = tarn_mesh_split_count() > before;
         std::printf("mesh_emit_serial_%d: %.1f us\n", faces, serial);
         std::printf("mesh_emit_split4_%d: %.1f us\n", faces, split);
